The resume tests always plant the kept bytes themselves and judge a single download. Nothing shows that the file left by a broken try, together with the partial length reported for it, really serves as the start of the next try. Please cover sequences of tries that share one file: repeated breaks, a server that ignores the range, an unrelated status, a refused resume, and rests that turn out wrong or too long. The shared helper's server also always closes the connection, so please cover downloads that end on the idle, low-speed or total time bound too. Existing checks stay as they are.

The helper `run` is the natural place to begin. It removes `partial.bin`, writes `kept` into it when `kept` is not empty, and sets `resume_offset` from `kept.size()`. So the bytes a resume starts from are always bytes that the test has just written, and the offset is always one that the test has worked out for itself.

Real use is different. A caller that keeps partial files sets `keep_partial_file`, lets a try break, reads `partial_length()`, and passes that number as the next `resume_offset`. The present tests check the two halves separately: a broken download reports 5 for "HELLO", and a resume from planted bytes appends the rest. If the reported length and the bytes on disk ever disagreed in a way that matters only to the next request, checking the halves apart could miss it.

The cause is that `run` does two jobs, preparing the file and downloading into it. I split it. `run` keeps the preparation and then calls a new member, `download_after`, which takes a destination and an offset and downloads into the file as it finds it. The downloading half keeps its digest, capture and result handling, so calls with two arguments to `run` behave as before.

I consider letting `run` skip its cleanup through another flag, but it already has two trailing parameters, `with_check` and `keep_partial`, and a call ending in `true, 0` says little about what it asks for. I also need the way the server ends and three time bounds. A small `try_options` struct with defaults holds all of these, and the two calls that pass trailing arguments name the one field they change. The defaults match what `run` does today: a check is present, the partial file is kept, the server closes, and the time bounds have the downloader's own default values.

For the sequences I use a table, as the single-answer cases do. Each try gives the expected `Range:` line, the server's answer, the result, the file afterwards, the partial length and the verdict. The loop does not take the next offset from the table, because that would bring back the weakness I want to remove. It uses `partial_length` when that is positive, goes back to 0 when the file is gone, and otherwise keeps the offset it had.

The first sequence shows this with values. Try one gets a 200 that declares 12 bytes and brings "HELLO", so the file holds 5 bytes and the reported length is 5. Try two must then ask for `bytes=5-`; its 206 declares 7 bytes and brings " WOR", which leaves "HELLO WOR" and a length of 9. Try three asks for `bytes=9-`, receives "LD!", and ends with `kWhole` and `QARN_BODY_MATCHES`. With the present `run`, the third step would need "HELLO WOR" planted anew, and nothing would tie it to the second.

The offset can also shrink. When a server answers a range request with a 200, the file is written again from its first byte. In the second sequence 8 kept bytes become "HEL" after such a 200 breaks, and the next request must ask for `bytes=3-`. A caller that assumed progress never goes backwards would send 8 here, past the end of the 3 bytes on disk, so this sequence is worth having.

The 404 sequence is the reason for the rule's last branch. That try reports a partial length of 0 although "HELLO " is still on disk, because the length describes a partial file that this try kept. Treating 0 as "start over" would throw away good bytes. The loop keeps its offset of 6, and the next request is again `bytes=6-`.

Three sequences end a try with no file: a 416, a rest one byte too long, and kept bytes that were already wrong. In the last of these, the first try brings "HELLX" and breaks, and no fault can be found yet since the verdict is undecided. The second try completes the 12 bytes and the digest refuses them. Every one of these sequences then checks that the next request carries no `Range:` line and that a plain 200 succeeds, so a bad resume does not trap the caller.

One more test walks through the resource one byte per try. It covers every offset from 0 to 11: eleven broken tries that each lengthen the file by a byte, and a twelfth whose declared length of 1 is met in full. At offset 0 it expects a request without a range, and at offset 11 it expects the range to name the last byte alone. The loop also compares the file after each try with the matching prefix of `kWhole`, so a byte that is lost or doubled shows up at the try where it happens.

The time bounds are the second gap. `run` starts its server with `script_end::close`, so its broken downloads break only because the peer goes away. The downloader documents that a bound running out after the body began keeps the file in the same way. With `script_end::hold` the server sends "WOR" out of a declared 6 bytes and then stays silent, so that a short bound is what is expected to end the try.

I test the idle, low-speed and total bounds one at a time and leave the other two at their defaults. Each must leave "HELLO WOR" with a length of 9, must not count as a refused resume, and must be followed by a try that finishes the file from that length. The low-speed limit keeps its default of 1024 bytes, and three new bytes are far below it. After the loop, one fresh download with the idle bound and `keep_partial` at 0 checks that a time-out does not keep a file nobody asked for.

I set the short bound to 500 ms. The total bound counts from the request, so a much smaller value could run out on a loaded machine before the server's three bytes arrive, and the test would then fail for the wrong reason. Four such waits cost about two seconds, which seems acceptable. I leave out connection resets, since a reset can discard bytes that the client has not read yet, and the length left behind would then depend on timing.

The broken answers need a `Content-Length` larger than the body they bring, while `answer` always derives it from the body. I move the framing into `answer_declaring`, which takes the declared length, and let `answer` call it with `body.size()`. The bytes that `answer` produces are the same as before, so the present cases are still served identical responses.

@@ -1,6 +1,7 @@
 // Resumed downloads against a scripted server: the request for the rest,
 // and every answer to it, with the file's kept bytes judged by the body
-// check before the new ones. Also which broken downloads keep their file.
+// check before the new ones. Also which broken downloads keep their file,
+// and sequences of tries, each going on from the file the one before left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,11 +37,18 @@
          "Content-Length: 0\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
 }
 
+// An answer that declares |declared| body bytes and brings |body|: a shorter body is one that
+// breaks off.
+std::string answer_declaring(const char *status, const std::string &headers, size_t declared,
+                             const std::string &body) {
+  return std::string("HTTP/1.1 ") + status + "\r\n" + headers + "Content-Length: " +
+         std::to_string(declared) + "\r\n\r\n" + body;
+}
+
 // Content-Length always follows the body, so a 206 can frame more bytes than its Content-Range
 // covers: "WORLD!!" is sent whole, 7 bytes, against a range of 6.
 std::string answer(const char *status, const std::string &headers, const std::string &body) {
-  return std::string("HTTP/1.1 ") + status + "\r\n" + headers + "Content-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  return answer_declaring(status, headers, body.size(), body);
 }
 
 struct resume_case {
@@ -94,7 +102,78 @@
   };
 }
 
-// The -1 defaults show a field that run never filled.
+// One try of a sequence that shares its destination file.
+struct download_try {
+  const char *range_line;            // what the request must ask for, empty for the whole
+  std::vector<script_piece> pieces;  // the server's answer
+  int result;                        // what download returns
+  std::string file;                  // the file afterwards, MISSING_FILE_CONTENT when gone
+  int64_t partial_length;            // as the downloader reports it
+  qarn_body_verdict verdict;
+};
+
+struct try_sequence {
+  const char *name;
+  std::vector<download_try> tries;
+};
+
+std::vector<try_sequence> try_sequences() {
+  // Each sequence begins without a file, breaks off at least once and ends with the whole resource.
+  return {
+      {"two breaks, then the last bytes",
+       {{"", {{answer_declaring("200 OK", "", 12, "HELLO")}}, 0, "HELLO", 5, QARN_BODY_UNDECIDED},
+        {"Range: bytes=5-\r\n",
+         {{answer_declaring("206 Partial Content", "Content-Range: bytes 5-11/12\r\n", 7, " WOR")}}, 0, "HELLO WOR", 9,
+         QARN_BODY_UNDECIDED},
+        {"Range: bytes=9-\r\n", {{answer("206 Partial Content", "Content-Range: bytes 9-11/12\r\n", "LD!")}}, 1,
+         kWhole, 0, QARN_BODY_MATCHES}}},
+      // The 200 writes from the first byte again, so the file is shorter after the second try.
+      {"a server that ignores the range and breaks sooner",
+       {{"", {{answer_declaring("200 OK", "", 12, "HELLO WO")}}, 0, "HELLO WO", 8, QARN_BODY_UNDECIDED},
+        {"Range: bytes=8-\r\n", {{answer_declaring("200 OK", "", 12, "HEL")}}, 0, "HEL", 3, QARN_BODY_UNDECIDED},
+        {"Range: bytes=3-\r\n", {{answer("206 Partial Content", "Content-Range: bytes 3-11/12\r\n", "LO WORLD!")}}, 1,
+         kWhole, 0, QARN_BODY_MATCHES}}},
+      // The 404 keeps no partial file of its own, yet the kept bytes still serve the third try.
+      {"another status between two tries",
+       {{"", {{answer_declaring("200 OK", "", 12, kKept)}}, 0, kKept, 6, QARN_BODY_UNDECIDED},
+        {"Range: bytes=6-\r\n", {{answer("404 Not Found", "", "")}}, 0, kKept, 0, QARN_BODY_UNDECIDED},
+        {"Range: bytes=6-\r\n", {{answer("206 Partial Content", "Content-Range: bytes 6-11/12\r\n", "WORLD!")}}, 1,
+         kWhole, 0, QARN_BODY_MATCHES}}},
+      {"a refused resume starts over",
+       {{"", {{answer_declaring("200 OK", "", 12, kKept)}}, 0, kKept, 6, QARN_BODY_UNDECIDED},
+        {"Range: bytes=6-\r\n", {{answer("416 Range Not Satisfiable", "Content-Range: bytes */12\r\n", "")}}, 0,
+         MISSING_FILE_CONTENT, 0, QARN_BODY_UNDECIDED},
+        {"", {{answer("200 OK", "", kWhole)}}, 1, kWhole, 0, QARN_BODY_MATCHES}}},
+      {"a rest that is too long starts over",
+       {{"", {{answer_declaring("200 OK", "", 12, "HELLO")}}, 0, "HELLO", 5, QARN_BODY_UNDECIDED},
+        {"Range: bytes=5-\r\n", {{answer("206 Partial Content", "Content-Range: bytes 5-11/12\r\n", " WORLD!!")}}, 0,
+         MISSING_FILE_CONTENT, 0, QARN_BODY_TOO_LONG},
+        {"", {{answer("200 OK", "", kWhole)}}, 1, kWhole, 0, QARN_BODY_MATCHES}}},
+      // The wrong byte of the first try shows only once the second has brought the rest.
+      {"a wrong byte kept by the first try starts over",
+       {{"", {{answer_declaring("200 OK", "", 12, "HELLX")}}, 0, "HELLX", 5, QARN_BODY_UNDECIDED},
+        {"Range: bytes=5-\r\n", {{answer("206 Partial Content", "Content-Range: bytes 5-11/12\r\n", " WORLD!")}}, 0,
+         MISSING_FILE_CONTENT, 0, QARN_BODY_OTHER_DIGEST},
+        {"", {{answer("200 OK", "", kWhole)}}, 1, kWhole, 0, QARN_BODY_MATCHES}}},
+  };
+}
+
+// A time bound short enough to wait for, and long enough for the server's few bytes to arrive
+// first.
+constexpr int32_t kShortBoundMs = 500;
+
+// How a try is made, apart from its file and its answer. The time bounds are the downloader's
+// own defaults.
+struct try_options {
+  bool with_check = true;
+  int keep_partial = 1;
+  script_end end = script_end::close;  // what the server does after its last piece
+  int32_t idle_timeout_ms = QARN_DOWNLOAD_IDLE_TIMEOUT_MS;
+  int32_t low_speed_window_ms = QARN_DOWNLOAD_LOW_SPEED_WINDOW_MS;
+  int32_t total_timeout_ms = 0;
+};
+
+// The -1 defaults show a field that download_after never filled.
 struct result {
   int downloaded = -1;
   std::string request;
@@ -109,14 +188,20 @@
  protected:
   // Downloads kWhole with |kept| in the destination (none when empty),
   // resuming after it, against |pieces|.
-  result run(const std::string &kept, std::vector<script_piece> pieces, bool with_check = true,
-             int keep_partial = 1) {
+  result run(const std::string &kept, std::vector<script_piece> pieces, const try_options &options = {}) {
     std::string destination = scratch_.file("partial.bin");
     // Cleared first, so an empty |kept| means no file at all and a resume offset of 0.
     std::filesystem::remove(destination);
     if (!kept.empty()) {
       write_file(destination, kept);
     }
+    return download_after(destination, static_cast<int64_t>(kept.size()), std::move(pieces), options);
+  }
+
+  // Downloads kWhole into |destination| as it stands, resuming after its
+  // first |offset| bytes (0: the whole), against |pieces|.
+  result download_after(const std::string &destination, int64_t offset, std::vector<script_piece> pieces,
+                        const try_options &options = {}) {
     // The digest is rebuilt on each run from kWhole, so every case is judged against the same 12
     // bytes.
     unsigned char digest[QARN_SHA256_DIGEST_LEN];
@@ -126,14 +211,17 @@
     qarn_sha256_final(&context, digest);
     // Hashed inline, so the verdict is settled once download returns.
     qarn_verified_body check(kWholeLength, digest, QARN_DIGEST_INLINE);
-    scripted_server server(std::move(pieces), script_end::close);
+    scripted_server server(std::move(pieces), options.end);
     EXPECT_TRUE(server.is_listening());
     qarn_http_downloader downloader;
     // Without a check, only the downloader's own resource length limits the body.
-    downloader.body_check = with_check ? &check : nullptr;
-    downloader.resume_offset = static_cast<int64_t>(kept.size());
+    downloader.body_check = options.with_check ? &check : nullptr;
+    downloader.resume_offset = offset;
     downloader.resource_length = kWholeLength;
-    downloader.keep_partial_file = keep_partial;
+    downloader.keep_partial_file = options.keep_partial;
+    downloader.idle_timeout_ms = options.idle_timeout_ms;
+    downloader.low_speed_window_ms = options.low_speed_window_ms;
+    downloader.total_timeout_ms = options.total_timeout_ms;
     result out;
     start_capture();
     // Capture starts before set_connection so any report it writes lands in out.report too.
@@ -243,7 +331,9 @@
 TEST_F(resumed_download_test, TheDownloaderItselfRefusesBytesPastTheResource) {
   // No check: the 7-byte rest after 6 kept bytes makes 13, one past the 12 the downloader was
   // told.
-  result out = run(kKept, {{answer("206 Partial Content", "Content-Range: bytes 6-11/12\r\n", "WORLD!!")}}, false);
+  try_options unchecked;
+  unchecked.with_check = false;
+  result out = run(kKept, {{answer("206 Partial Content", "Content-Range: bytes 6-11/12\r\n", "WORLD!!")}}, unchecked);
   EXPECT_EQ(out.downloaded, 0);
   EXPECT_EQ(out.file, MISSING_FILE_CONTENT);
   EXPECT_NE(out.report.find("body longer than the resource's 12 bytes"), std::string::npos) << out.report;
@@ -266,7 +356,9 @@
   EXPECT_EQ(kept.file, "HELLO");
   EXPECT_EQ(kept.partial_length, 5);
   // keep_partial 0: the same broken download removes its file.
-  result not_asked = run("", {{broken}}, true, 0);
+  try_options unkept;
+  unkept.keep_partial = 0;
+  result not_asked = run("", {{broken}}, unkept);
   EXPECT_EQ(not_asked.file, MISSING_FILE_CONTENT);
   EXPECT_EQ(not_asked.partial_length, 0);
   // Twelve bytes arrive in full, so this is no broken download: a refused digest removes the file
@@ -282,4 +374,97 @@
   EXPECT_EQ(nothing.file, MISSING_FILE_CONTENT);
 }
 
+// The file a try leaves, and the length reported for it, are all that the
+// next try needs.
+TEST_F(resumed_download_test, EachTryGoesOnFromWhatTheOneBeforeLeft) {
+  const std::string destination = scratch_.file("partial.bin");
+  for (const try_sequence &sequence : try_sequences()) {
+    SCOPED_TRACE(sequence.name);
+    std::filesystem::remove(destination);
+    int64_t offset = 0;
+    int number = 0;
+    for (const download_try &step : sequence.tries) {
+      number++;
+      SCOPED_TRACE("try " + std::to_string(number));
+      result out = download_after(destination, offset, step.pieces);
+      EXPECT_EQ(out.downloaded, step.result) << out.report;
+      EXPECT_EQ(out.request, request_for(step.range_line));
+      EXPECT_EQ(out.file, step.file);
+      EXPECT_EQ(out.partial_length, step.partial_length);
+      EXPECT_EQ(out.verdict, step.verdict);
+      // The next offset comes from this try, not from the table. A try that neither kept a
+      // partial file nor removed the file left it as it was, and the offset with it.
+      if (out.partial_length > 0) {
+        offset = out.partial_length;
+      } else if (out.file == MISSING_FILE_CONTENT) {
+        offset = 0;
+      }
+    }
+  }
+}
+
+// Every offset of the resource serves as the start of a resume: each try
+// brings one byte and breaks, until the last byte completes the file.
+TEST_F(resumed_download_test, AWholeFileArrivesOneByteATry) {
+  const std::string destination = scratch_.file("partial.bin");
+  const std::string whole(kWhole);
+  for (int64_t offset = 0; offset < kWholeLength; offset++) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const bool last = offset == kWholeLength - 1;
+    const size_t rest = static_cast<size_t>(kWholeLength - offset);
+    const std::string byte = whole.substr(static_cast<size_t>(offset), 1);
+    const std::string from = std::to_string(offset) + "-";
+    std::string range_line;
+    std::string reply = answer_declaring("200 OK", "", rest, byte);
+    if (offset > 0) {
+      range_line = "Range: bytes=" + from + "\r\n";
+      reply = answer_declaring("206 Partial Content", "Content-Range: bytes " + from + "11/12\r\n", rest, byte);
+    }
+    result out = download_after(destination, offset, {{reply}});
+    EXPECT_EQ(out.downloaded, last ? 1 : 0) << out.report;
+    EXPECT_EQ(out.request, request_for(range_line.c_str()));
+    EXPECT_EQ(out.file, whole.substr(0, static_cast<size_t>(offset + 1)));
+    EXPECT_EQ(out.partial_length, last ? 0 : offset + 1);
+    EXPECT_EQ(out.verdict, last ? QARN_BODY_MATCHES : QARN_BODY_UNDECIDED);
+  }
+}
+
+// A server that falls silent inside the body breaks the download as a
+// closed connection does: what arrived is kept, and the next try ends it.
+TEST_F(resumed_download_test, ATimeBoundThatRunsOutKeepsWhatArrived) {
+  try_options idle;
+  idle.end = script_end::hold;
+  idle.idle_timeout_ms = kShortBoundMs;
+  try_options slow;
+  slow.end = script_end::hold;
+  slow.low_speed_window_ms = kShortBoundMs;
+  try_options late;
+  late.end = script_end::hold;
+  late.total_timeout_ms = kShortBoundMs;
+  const std::pair<const char *, try_options> cases[] = {
+      {"the idle bound", idle}, {"the low-speed bound", slow}, {"the total bound", late}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    result out = run(
+        kKept, {{answer_declaring("206 Partial Content", "Content-Range: bytes 6-11/12\r\n", 6, "WOR")}}, c.second);
+    EXPECT_EQ(out.downloaded, 0);
+    EXPECT_EQ(out.file, "HELLO WOR") << out.report;
+    EXPECT_EQ(out.partial_length, 9);
+    EXPECT_EQ(out.resume_refused, 0);
+    EXPECT_EQ(out.verdict, QARN_BODY_UNDECIDED);
+    result rest = download_after(scratch_.file("partial.bin"), out.partial_length,
+                                 {{answer("206 Partial Content", "Content-Range: bytes 9-11/12\r\n", "LD!")}});
+    EXPECT_EQ(rest.downloaded, 1) << rest.report;
+    EXPECT_EQ(rest.request, request_for("Range: bytes=9-\r\n"));
+    EXPECT_EQ(rest.file, kWhole);
+    EXPECT_EQ(rest.verdict, QARN_BODY_MATCHES);
+  }
+  // Not asked to keep it, a download that timed out removes its file.
+  idle.keep_partial = 0;
+  result unkept = run("", {{answer_declaring("200 OK", "", 12, "HELLO")}}, idle);
+  EXPECT_EQ(unkept.downloaded, 0);
+  EXPECT_EQ(unkept.file, MISSING_FILE_CONTENT);
+  EXPECT_EQ(unkept.partial_length, 0);
+}
+
 }  // namespace
